The header of the reference searches promises more than these tests check. Nothing here exercises the distances-only search, the reusable search restricted to usable edges, or the rule that the first of several equally short paths keeps its predecessor. A mistake in any of them would go unnoticed. Please check the distances-only and restricted searches against the independent oracle on the random graphs, and pin the restricted search on the grid and on small graphs with parallel edges or no usable edge. Also cover ties, and unreachable targets and infinite weights for the searches not yet checked there.

The random-graph test compares three things with the oracle: `dijkstra`, `dijkstra_pair`, and the two-argument form of `search.distance`. The header also declares `dijkstra_distances`, which fills a caller's vector, and a three-argument `distance` that follows an edge u -> v only where `usable(u, v)` holds. Neither has a check in this test, so a mistake in either would pass.

The distances-only search is the simpler of the two. It is documented to give the same values as the `dist` of `dijkstra` and to resize its output to the node count, so comparing the whole vector with `oracle` is the natural check. One `ASSERT_EQ` on vectors covers both length and contents, and the existing per-target assertions already tie `r.dist` to the same oracle.

I want that output vector to start in a bad state. It is declared once, outside the seed loop, with 100 entries of -1.0, while the graphs have 40 nodes. The first call therefore has to shrink the vector and overwrite what it holds, and each later call meets the distances of the previous source. A stale -1.0 would be easy to see, because no distance can be negative. The opposite case, an empty vector that has to grow, goes into the small test with three nodes.

The restricted search needs an expected value of its own. I could build a second graph with the refused edges left out and run `dijkstra` on it, but that would compare Dijkstra with Dijkstra. The value of `bellman_ford` is that it shares nothing with the code under test, so I let it take the same predicate and skip an edge when `usable(u, g.targets[e])` is false. The rest of the relaxation stays as it is, including the early end when a round changes nothing.

The existing two-argument call to `bellman_ford` should keep working and keep meaning every edge. A short overload that passes a predicate returning true does that, so the present oracle values do not move. The comment about each round relaxing every edge does become inaccurate, so it has to say usable edges instead.

The predicate for the random graphs is `(u + 2 * v) % 5 != 0`. With 40 nodes it refuses 8 of the 40 possible targets of each node, which is one pair in five, so many routes change while plenty remain. It is also asymmetric on purpose. The pair 1 -> 2 gives 5 and is refused, while 2 -> 1 gives 4 and is allowed. An implementation that swapped the two arguments would ask about the wrong edge, and with a symmetric rule that mistake would be invisible.

The restricted call sits directly after the unrestricted one for the same target and uses the same `search` object. This matters because the search stops as soon as it pops the target, which can leave entries in the heap and tentative distances in the workspace. Alternating the two kinds of query makes each one start from the leftovers of the other. A separate object for restricted queries would be tidier to read, but it would miss exactly that interference.

A random comparison says that something is wrong but not what, so I also want cases that can be worked out by hand. On the 12 by 12 grid I put a wall between columns 5 and 6, with one gap in row 0. For two nodes on the same side the wall changes nothing, and the Manhattan distance still holds. For nodes on opposite sides, the path must climb to row 0, cross, and come back down, so its length is the sum of the two row numbers plus the column difference.

For example, s = 65 is row 5, column 5, and t = 66 is row 5, column 6. The present assertion expects a distance of 1 for this pair, and that stays. The new assertion expects 5 + 5 + 1 = 11 from the same object once the wall is in force. Both values belong to queries that the loops really make, because 65 is a multiple of 5 and 66 is a multiple of 3.

Parallel edges deserve a small graph of their own, because the header says that every copy of a pair is treated alike. With 0 -> 1 present at weights 1 and 2, and a detour 0 -> 2 -> 1 of 5 + 1, the open distance is 1. Refusing the pair 0 -> 1 must give 6. A result of 2 would mean that only the lighter copy was dropped. The reverse edge 1 -> 0 remains usable with length 1, and a final unrestricted query must return to 1, since the restriction belongs to one query only.

The extreme predicate is the one that refuses everything. Then the only other node is unreachable and the answer is `INF`, but a query from a node to itself still answers 0.0, because it needs no edge. The following unrestricted query returns 1.0, which shows that the failed search leaves nothing behind.

Ties are the third gap. The random test takes the predecessor chain and measures the length of the path, so it accepts any shortest path. The header is more specific: the first path found keeps its predecessor, by strict comparison. In the new four-node graph, node 3 is 4 away through node 1 as 1 + 3, and also 4 away through node 2 as 2 + 2. Node 1 is settled first at distance 1, so `pred[3]` must be 1. If the comparison accepted equality, the distances would all stay correct, but `pred[3]` would become 2.

I chose unequal first steps so that the test does not depend on how the heap orders equal keys. Nodes 1 and 2 have keys 1 and 2, so their settling order is fixed by the distances. Running the same graph with its edge list in another order confirms that the result follows from the search and not from how the edges happen to be stored.

Finally, the tests for unreachable targets and infinite weights check `dijkstra` and `dijkstra_pair` but leave the other searches out. An edge of weight `INF` must not count as reaching its target, so `dijkstra_distances` has to report `INF` for nodes 1 and 2, the reusable search has to agree for node 2, and all predecessors have to stay `INVALID_NODE`. All the weights involved are whole numbers or infinity, so exact comparison of doubles remains sound throughout, and none of the existing assertions needs to be loosened.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Bellman-Ford: an oracle that shares nothing with Dijkstra.
-std::vector<double> bellman_ford(const ArrayGraph& g, uint32_t s) {
+// Bellman-Ford: an oracle that shares nothing with Dijkstra. It follows only the edges u -> v with
+// usable(u, v).
+template <class Usable>
+std::vector<double> bellman_ford(const ArrayGraph& g, uint32_t s, const Usable& usable) {
     // Every node starts at INF except the source. INF plus any weight stays INF, and that is never
     // less than a target's distance, so an unreachable node relaxes nothing.
     std::vector<double> dist(g.node_count(), INF);
     dist[s] = 0;
-    // Each round relaxes every edge once. With non-negative weights the distances settle within
+    // Each round relaxes every usable edge once. With non-negative weights the distances settle within
     // node_count - 1 rounds, and a round that changes nothing ends the loop early.
     for (uint32_t round = 0; round < g.node_count(); ++round) {
         bool changed = false;
         for (uint32_t u = 0; u < g.node_count(); ++u)
             for (uint32_t e = g.offsets[u]; e < g.offsets[u + 1]; ++e)
-                if (dist[u] + g.weights[e] < dist[g.targets[e]]) {
+                if (usable(u, g.targets[e]) && dist[u] + g.weights[e] < dist[g.targets[e]]) {
                     dist[g.targets[e]] = dist[u] + g.weights[e];
                     changed = true;
                 }
         if (!changed) break;
     }
     return dist;
+}
+
+// The same oracle over every edge.
+std::vector<double> bellman_ford(const ArrayGraph& g, uint32_t s) {
+    return bellman_ford(g, s, [](uint32_t, uint32_t) { return true; });
 }
 
 // Random directed graph with one-way, parallel, self-loop and zero-weight edges.
@@ -80,11 +87,19 @@
 }
 
 TEST(Dijkstra, MatchesBellmanFordOnRandomGraphs) {
+    // Refuses one node pair in five. The rule is not symmetric (1 -> 2 is refused, 2 -> 1 is not),
+    // so a search that swapped the two arguments would be caught.
+    const auto usable = [](uint32_t u, uint32_t v) { return (u + 2 * v) % 5 != 0; };
+    // One output for every source and graph: its old size and contents must not matter.
+    std::vector<double> distances(100, -1.0);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         ArrayGraph g = random_directed(40, 120, seed);
         for (uint32_t s = 0; s < g.node_count(); s += 7) {
             DijkstraResult r = dijkstra(g, s);
             std::vector<double> oracle = bellman_ford(g, s);
+            std::vector<double> restricted = bellman_ford(g, s, usable);
+            dijkstra_distances(g, s, distances);
+            ASSERT_EQ(distances, oracle) << "seed " << seed << " source " << s;
             // One search object serves every target of this source, so each distance call must not
             // be disturbed by the one before.
             DijkstraSearch search(g);
@@ -92,6 +107,9 @@
                 ASSERT_EQ(r.dist[t], oracle[t]) << "seed " << seed << " " << s << "->" << t;
                 ASSERT_EQ(dijkstra_pair(g, s, t), oracle[t]);
                 ASSERT_EQ(search.distance(s, t), oracle[t]);
+                // Restricted and unrestricted queries take turns on the one workspace.
+                ASSERT_EQ(search.distance(s, t, usable), restricted[t])
+                    << "seed " << seed << " " << s << "->" << t;
                 // The predecessor chain is a real path of the reported length.
                 std::vector<uint32_t> path = reconstruct_path(r, s, t);
                 if (oracle[t] == INF) {
@@ -122,6 +140,13 @@
     EXPECT_EQ(r.pred, (std::vector<uint32_t>{INVALID_NODE, INVALID_NODE, INVALID_NODE}));
     EXPECT_EQ(dijkstra_pair(g, 0, 2), INF);
     EXPECT_EQ(dijkstra_pair(g, 2, 2), 0.0);
+    // An empty output grows to one entry per node.
+    std::vector<double> distances;
+    dijkstra_distances(g, 0, distances);
+    EXPECT_EQ(distances, r.dist);
+    DijkstraSearch search(g);
+    EXPECT_EQ(search.distance(0, 2), INF);
+    EXPECT_EQ(search.distance(2, 2), 0.0);
     EXPECT_EQ(reconstruct_path(r, 0, 0), std::vector<uint32_t>{0});
     EXPECT_TRUE(reconstruct_path(r, 0, 1).empty());
     EXPECT_TRUE(reconstruct_path(r, 0, INVALID_NODE).empty());
@@ -134,12 +159,55 @@
     DijkstraResult r = dijkstra(g, 0);
     EXPECT_EQ(r.dist[1], INF);
     EXPECT_EQ(r.dist[2], INF);
+    // An INF edge does not reach its target, so no node gets a predecessor.
+    EXPECT_EQ(r.pred, (std::vector<uint32_t>{INVALID_NODE, INVALID_NODE, INVALID_NODE}));
+    std::vector<double> distances;
+    dijkstra_distances(g, 0, distances);
+    EXPECT_EQ(distances, (std::vector<double>{0.0, INF, INF}));
+    DijkstraSearch search(g);
+    EXPECT_EQ(search.distance(0, 2), INF);
     EXPECT_EQ(dijkstra_pair(g, 0, 2), INF);
+}
+
+TEST(Dijkstra, FirstOfEquallyShortPathsKeepsItsPredecessor) {
+    // Node 3 is 4 away both through 1 (1 + 3) and through 2 (2 + 2). Node 1 settles first, so the
+    // equal path found later through 2 must not replace it, whatever the order of the edge list.
+    ArrayGraph forward(4, {{0, 1, 1.0}, {0, 2, 2.0}, {1, 3, 3.0}, {2, 3, 2.0}});
+    ArrayGraph backward(4, {{0, 2, 2.0}, {0, 1, 1.0}, {2, 3, 2.0}, {1, 3, 3.0}});
+    for (const ArrayGraph* g : {&forward, &backward}) {
+        DijkstraResult r = dijkstra(*g, 0);
+        EXPECT_EQ(r.dist, (std::vector<double>{0.0, 1.0, 2.0, 4.0}));
+        EXPECT_EQ(r.pred, (std::vector<uint32_t>{INVALID_NODE, 0, 0, 1}));
+        EXPECT_EQ(reconstruct_path(r, 0, 3), (std::vector<uint32_t>{0, 1, 3}));
+    }
+}
+
+TEST(DijkstraSearch, RestrictionCoversEveryParallelCopyInOneDirection) {
+    // Two copies of 0 -> 1, the reverse edge 1 -> 0, and the detour 0 -> 2 -> 1 of length 6.
+    ArrayGraph g(3, {{0, 1, 1.0}, {0, 1, 2.0}, {1, 0, 1.0}, {0, 2, 5.0}, {2, 1, 1.0}});
+    DijkstraSearch search(g);
+    const auto detour = [](uint32_t u, uint32_t v) { return !(u == 0 && v == 1); };
+    EXPECT_EQ(search.distance(0, 1), 1.0);
+    EXPECT_EQ(search.distance(0, 1, detour), 6.0);
+    EXPECT_EQ(search.distance(1, 0, detour), 1.0);
+    // The restriction ends with its query.
+    EXPECT_EQ(search.distance(0, 1), 1.0);
+}
+
+TEST(DijkstraSearch, NoUsableEdgeLeavesOnlyTheSource) {
+    ArrayGraph g(2, {{0, 1, 1.0}});
+    DijkstraSearch search(g);
+    const auto nothing = [](uint32_t, uint32_t) { return false; };
+    EXPECT_EQ(search.distance(0, 1, nothing), INF);
+    EXPECT_EQ(search.distance(0, 0, nothing), 0.0);
+    EXPECT_EQ(search.distance(0, 1), 1.0);
 }
 
 TEST(DijkstraSearch, ReusedWorkspaceStaysCorrectAcrossManyQueries) {
     auto g = make_grid_graph(12, 12);
     DijkstraSearch search(*g);
+    // A wall between columns 5 and 6 whose one gap is in row 0 (the nodes below 12).
+    const auto walled = [](uint32_t u, uint32_t v) { return (u % 12 < 6) == (v % 12 < 6) || u < 12; };
     for (uint32_t s = 0; s < 144; s += 5)
         for (uint32_t t = 0; t < 144; t += 3) {
             // Node index is row * 12 + column, and the expected distance is the Manhattan
@@ -147,5 +215,10 @@
             // 2 = 4.
             double manhattan = std::abs(int(s / 12) - int(t / 12)) + std::abs(int(s % 12) - int(t % 12));
             ASSERT_EQ(search.distance(s, t), manhattan);
+            // On one side of the wall nothing changes. Across it the path climbs to row 0 and comes
+            // back down: s = 65 (row 5, column 5) and t = 66 (row 5, column 6) give 5 + 5 + 1 = 11.
+            bool same_side = (s % 12 < 6) == (t % 12 < 6);
+            double around = int(s / 12) + int(t / 12) + std::abs(int(s % 12) - int(t % 12));
+            ASSERT_EQ(search.distance(s, t, walled), same_side ? manhattan : around);
         }
 }
